The controller test fixture's configure destroys the store that config points at before the new one is ready. A test that configures twice in a row therefore leaves config dangling while the text is parsed, and for longer if parsing fails. config should point to a live store throughout a reconfiguration, without the settings test having to reset it by hand, and a test should cover reconfiguring back to back.

configure assigns a new Config_store to store first, then parses the text, and then sets config to store.get(). The assignment destroys whatever store held before. If config still points at that old object, it dangles from the assignment until the parse is over. The ASSERT_TRUE on parse_text makes this worse, because a fatal failure returns from configure before config is set. The test then carries on with a pointer to freed memory, and the next load_controller_settings would probably read through it.

The present code leaves this to the caller. The loop over the clamp cases sets config back to saved_config at the end of each round, and its comment says that this is because the next configure destroys the store. A test that calls configure twice without that line gets the dangling pointer and no warning. I could put config = saved_config at the top of configure, but then a failed parse would silently drop the previous configuration. Building the new store in a local variable is better: nothing shared changes until the text has parsed. After that config takes the new address, and store.swap hands the old store to the local, which destroys it when configure returns. Using swap also avoids std::move and the question of its header.

Take a first call with pointer_speed 250 and a second with pointer_hide_ms 500. Under the present lines, the second call frees the store holding 250 while config still points to it, and parse_text runs in that state. Under the new lines, config points to the store with 250 until the new text has parsed, and then to the store with 500. If the second text did not parse, config and store would both stay with the first configuration. On the very first call store is empty, so the swap leaves an empty pointer in the local and nothing is destroyed.

With that in place the manual reset in the clamp loop has no purpose, and its comment would mislead, so both go. In their place the loop checks that config equals store.get(), and its rounds now reconfigure directly on top of each other. A test that still resets config before calling configure is unaffected, because configure does not read the old value. After the last round config points at a store the fixture owns, as after any other configure call, and the fixture's teardown probably restores it.

The new test should pin down what a second configuration means. The first call sets the speed to 250 and binds west to BACKPACK, and the second sets just the hide time to 500. Afterwards the speed must be back at its default of 100 and west back at SKILLS_RING, so nothing of the first store remains in effect. The test then calls load_controller_settings once more and expects 500 and 100 again, which shows that config can still be read after the old store is gone. These checks cannot observe the dangling interval itself, since a stale pointer that nobody reads does no visible harm, so the order of the statements in configure has to guarantee that part.

@@ -107,13 +107,14 @@
 	static SDL_Window* window() { return Game_window::get_instance()->get_win()->get_window(); }
 	// The settings of a configuration of these controller keys.
 	void configure(const std::vector<Controller_setting>& settings) {
-		// The settings go through a real parse of configuration text. The order matters: the store
-		// is filled, config is turned to it, and only then does load_controller_settings run.
-		// Config merely points at the store, so whoever replaces the store has to think of that
-		// pointer too.
-		store = std::make_unique<Config_store>("config");
-		ASSERT_TRUE(store->parse_text(controller_config_text(settings)));
-		config = store.get();
+		// The settings go through a real parse of configuration text. The order matters: the new
+		// store is filled, config is turned to it, and only then does load_controller_settings run.
+		// Config may still point at the store of an earlier call, so that one lives until this
+		// function returns; when the text does not parse, both stay as they were.
+		auto fresh = std::make_unique<Config_store>("config");
+		ASSERT_TRUE(fresh->parse_text(controller_config_text(settings)));
+		config = fresh.get();
+		store.swap(fresh);
 		load_controller_settings();
 	}
 	// The pad's queued events through the main event handler's first look;
@@ -503,9 +504,26 @@
 		EXPECT_EQ(s.swap_south_east, c.swap);
 		EXPECT_EQ(s.pointer_speed, c.speed);
 		EXPECT_EQ(s.pointer_hide_ms, c.hide);
-		// Put back before the next configure destroys the store that config points to.
-		config = saved_config;
-	}
+		// The next round configures right on top of this one.
+		EXPECT_EQ(config, store.get());
+	}
+}
+
+// Two configurations in a row: what only the first one set is back at its default, and config can
+// still be read once the first store is gone.
+TEST_F(Game_controller, AConfigurationReplacesTheOneBefore) {
+	const Controller_state& s = controller_state();
+	configure({{"pointer_speed", "250"}, {"buttons/west", "BACKPACK"}});
+	EXPECT_EQ(s.pointer_speed, 250);
+	EXPECT_EQ(s.bindings[SDL_GAMEPAD_BUTTON_WEST].name, "BACKPACK");
+
+	configure({{"pointer_hide_ms", "500"}});
+	EXPECT_EQ(config, store.get());
+	EXPECT_EQ(s.pointer_speed, 100);
+	EXPECT_EQ(s.bindings[SDL_GAMEPAD_BUTTON_WEST].name, "SKILLS_RING");
+	load_controller_settings();
+	EXPECT_EQ(s.pointer_hide_ms, 500);
+	EXPECT_EQ(s.pointer_speed, 100);
 }
 
 TEST_F(Game_controller, TriggersAsModifiersAndAsMouseButtons) {
